The clip list fuzzer covers clip detection, order, look-up by name and name shortening, but it never fetches a clip's name by its list index. That is the route by which scripts get these names. A wrong bounds decision, stale text after a refused index or a name that differs from the shortened form would go unnoticed. Fuzz that route too, with indexes inside and outside the list.

The opening comment sums up what the target exercises: which names are clips, their order, look-up by name and the shortened names. CopyClipName from the same header is missing from that summary, and the target never calls it. It is the function that behaves as scripts see it: it blanks the destination, refuses an index outside the list and otherwise writes the entry in shortened form. Its index check and its blanking are separate logic, so fuzzing the shortening alone says nothing about them.

I put the checks in a helper, CheckCopy, which handles one index per call. It compares the returned bool with its own bounds test, requires a terminator within dstSize, and then splits on the result. For a refused index the first byte must be zero. For an accepted index the text must equal what WriteShortenedName produces for the same entry and size. I prefer that comparison to restating the shortening rule, because the header defines the copy in terms of that writer, and a second version of the rule here could drift from it.

The destination needs care. std::make_unique<char[]> returns zeroed memory, so a function that forgot to blank dst would still appear to leave an empty string. I therefore fill the buffer with 'x' before the call, which makes both the blanking and the terminator observable. The buffer is still exactly dstSize bytes on the heap, so a write past its end is caught as the opening comment promises. The buffer for the expected text can stay zeroed, since it only serves as the reference.

Take a list of two clips and a dstSize of 10. Today no index is tried at all. With the new loop, -1 and 2 must return false and leave an empty string, while 0 and 1 must return true. If entry 0 is 14 bytes long, both buffers must hold the same 9-byte shortened name. If the list is empty, the loop tries -1 and 0, and both must be refused. That covers the case where the first index is already past the end.

The loop runs from -1 to the clip count, so it hits both edges of the valid range and each entry between them. INT_MIN and INT_MAX follow as separate calls, because a mistake in a cast or in index arithmetic may only show at the extremes; they need <climits>. The work grows linearly with the number of clips, with two small buffers at most per index, so it should not slow the target much. The input layout stays as it is, so existing corpus entries keep their meaning and also reach the new checks. The opening comment should mention the access by index, so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Arbitrary file names through the clip list: which are clips, their order, look-up by name and
-// the shortened names handed to scripts (each written into an exactly sized heap buffer, so a
-// write past it is caught).
+// the shortened names handed to scripts, written directly and by list index (each into an exactly
+// sized heap buffer, so a write past it is caught).
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Copies the entry at `index`, which may lie outside the list. The buffer starts full of 'x', so
+// that a missing terminator or a dst that was not emptied shows.
+void CheckCopy(const std::vector<std::string>& clips, int index, int dstSize) {
+    const std::size_t bytes = static_cast<std::size_t>(dstSize);
+    auto dst = std::make_unique<char[]>(bytes);
+    std::memset(dst.get(), 'x', bytes);
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < clips.size();
+    if (CopyClipName(clips, index, dst.get(), dstSize) != inside) std::abort();
+    if (!std::memchr(dst.get(), 0, bytes)) std::abort();
+    if (!inside) {
+        if (dst[0] != '\0') std::abort();
+        return;
+    }
+    auto expected = std::make_unique<char[]>(bytes);
+    WriteShortenedName(clips[static_cast<std::size_t>(index)], expected.get(), dstSize);
+    if (std::strcmp(dst.get(), expected.get()) != 0) std::abort();
 }
 
 }  // namespace
@@ -69,5 +88,11 @@
             std::abort();
         }
     }
+
+    // Every index of the list, the one on either side of it and the extremes.
+    const int count = static_cast<int>(clips.size());
+    for (int index = -1; index <= count; ++index) CheckCopy(clips, index, dstSize);
+    CheckCopy(clips, INT_MIN, dstSize);
+    CheckCopy(clips, INT_MAX, dstSize);
     return 0;
 }
